The body of `main` in the map title demo is harder to follow than its job requires. It picks the maps to show by taking one catalogue key too many and then skipping and counting in a loop. It carries the whole wait for the thumbnails inline, and it reads the first title through the bare number 259. The include list also names headers whose work `DemoProduct` now does. Please simplify this so that `main` reads as a short sequence of steps. The maps chosen, the one-minute limit, the messages and the exit codes must stay as they are.

The demo should show how the map title table is driven, but two parts of `main` hide that. The selection of maps takes `count + 1` keys, loops over them, skips the entry called "default" and stops at `count`. The extra key is there only because one of the keys taken may be "default", and no comment says so. The wait for the thumbnails is an event loop, a connection with a nested search and a timer, all placed between showing the table and selecting a title.

The selection has a simpler form: take all keys, remove "default", and keep the first `count`. `mapInfos` is a `QMap`, so `keys()` is in ascending order and each key occurs once, and removing an entry does not disturb the order of the others. Suppose the keys are "a1", "b2", "default" and "z9". With `--maps 2`, the present lines take "a1", "b2" and "default", then skip the last and show "a1" and "b2". The new lines reduce the keys to "a1", "b2" and "z9" and keep the first two, which is the same result. With `--maps 3`, both forms give "a1", "b2" and "z9".

The edges agree as well. If the catalogue holds only "default", `shown` ends up empty both ways, and the existing check still reports that the catalogue holds no maps. If `count` exceeds the number of maps, `mid` returns what there is, just as the loop does. The new form also no longer computes `count + 1`, which overflows an `int` when the largest possible value is passed. I see that as a side benefit and not as the reason for the change. Copying all the keys is no new cost, because `keys()` already builds the complete list today.

The wait becomes a function of its own, `waitForThumbnails`, which takes the thumbnail model and returns whether every picture arrived. I keep the mechanism exactly as it is: each `layoutChanged` triggers a look through the cells, the first null thumbnail ends that look, and the loop quits once none is null. The timer still ends the loop with code 1 after 60000 milliseconds, and the function turns that code into false. `main` then keeps only the failure message about the thumbnails. I considered polling with `processEvents`, which would need less set-up, but it would burn processor time and change how the demo waits, so the signal stays.

One difference is the lifetime of the loop object. Today `pictures` lives until `main` returns, so its timer and its connection remain active while the picture is grabbed, although a call to `quit` or `exit` on a loop that is not running does nothing useful. In the function, `pictures` is destroyed on return. Since it is the context object of both the connection and the timer, Qt drops both with it, and neither lambda can run on a dead loop. The call stays after `table.show()`, so the connection is made at the same point as before.

The number 259 is the value of `MyListModel::TextRole`, because the enum starts at `Qt::UserRole + 1`, which is 257, and `TextRole` is its third entry. Using the name makes it clear that `setSelected` receives the title's text, and `data` gets the same value.

The headers for the file tables, the colour table, the sample generator, the images and the subject groups are left over from set-up that `DemoProduct` does in its `load`. `DemoProduct.h` itself includes those it needs for its members. I drop them together with `QDir` and `QFileInfo`, but keep `VLMapManager.h` and `VLVzInfo.h`, since `main` uses the catalogue and the categories directly. The remaining risk is a header that silently relies on one of the dropped ones, and a clean build settles that.

No caller is affected, since this is a program of its own. To verify it, I would run the demo on one sample product before and after, with the default count and with a count above the number of maps, and compare the printed number of maps and the pictures. A product with a thumbnail that never loads would probably exercise the timeout, which should still end with the same message and exit code 1.

@@ -8,27 +8,32 @@
 #include "DemoFailure.h"
 #include "DemoProduct.h"
 #include "KartenTitelWidget3.h"
-#include "MapCatalogue.h"
 #include "MyListModel.h"
 #include "PictureSize.h"
-#include "PlattformFileStructure.h"
 #include "ProductPictureCommandLine.h"
-#include "ProduktFileStructure.h"
-#include "SCol.h"
-#include "SampleAtlas.h"
-#include "SampleLayout.h"
 #include "ThumbnailListModel.h"
 #include "VLMapManager.h"
-#include "VLPsdManager.h"
-#include "VLSgInfo.h"
 #include "VLVzInfo.h"
 #include "VelmoraResources.h"
 
-#include <QDir>
 #include <QEventLoop>
-#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
+
+// Runs an event loop until every cell of the model has its picture; false when one is
+// still missing after a minute.
+static bool waitForThumbnails(const ThumbnailListModel &model)
+{
+    QEventLoop pictures;
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &pictures, [&] {
+        for (const ThumbnailItem *cell : model.items())
+            if (cell->thumbnail.isNull())
+                return;
+        pictures.quit();
+    });
+    QTimer::singleShot(60000, &pictures, [&pictures] { pictures.exit(1); });
+    return pictures.exec() == 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -51,12 +56,9 @@
     DemoProduct product;
     if (!product.load(dataFolder))
         return fail(QStringLiteral("the catalogue did not load"));
-    const QStringList ids = product.maps.tables().mapInfos.keys().mid(0, count + 1);
-    QStringList shown;
-    for (const QString &id : ids) {
-        if (id != QLatin1String("default") && shown.size() < count)
-            shown << id;
-    }
+    QStringList shown = product.maps.tables().mapInfos.keys();
+    shown.removeAll(QStringLiteral("default"));
+    shown = shown.mid(0, count);
     if (shown.isEmpty())
         return fail(QStringLiteral("the catalogue holds no maps"));
 
@@ -67,17 +69,9 @@
     table.setLabel(product.categories.name(0), QStringLiteral("Beispielkarten"));
     table.setContent(QStringLiteral("demo#0.0"), shown, 0, 0, false);
     table.show();
-    QEventLoop pictures;
-    QObject::connect(table.thumbnailModel(), &QAbstractItemModel::layoutChanged, &pictures, [&] {
-        for (ThumbnailItem *cell : table.thumbnailModel()->items())
-            if (cell->thumbnail.isNull())
-                return;
-        pictures.quit();
-    });
-    QTimer::singleShot(60000, &pictures, [&pictures] { pictures.exit(1); });
-    if (pictures.exec() != 0)
+    if (!waitForThumbnails(*table.thumbnailModel()))
         return fail(QStringLiteral("the thumbnails did not arrive"));
-    table.setSelected(table.titleModel()->index(0, 0).data(259).toString(), false);
+    table.setSelected(table.titleModel()->index(0, 0).data(MyListModel::TextRole).toString(), false);
     app.processEvents();
     if (!table.grab().toImage().save(commandLine.pictureFile(), "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(commandLine.pictureFile()));
